The Wayland recording test reads back a clock painted into each picture, and that clock holds only the low 32 bits of the wall time in milliseconds. It therefore starts again at 0 about every 49.7 days. A recording that runs across this moment is perfectly good, yet the test rejects it as showing a clock that goes back. Such a recording should be judged like any other, and a picture that really is older than the one before must still be caught. Please cover the judgement with painted clocks on both sides of the restart, so that it does not depend on the date.

The clock in the pictures is a 32-bit number of milliseconds, and `decodeClock` returns it as a `qint64` between 0 and 4294967295, or -1 when the cells cannot be read. The wide type makes the values look like ordinary points on a line, but they lie on a circle: after 4294967295 comes 0. That happens every 4294967296 ms, which is about 49.7 days.

`liveScreenProblem` treats them as points on a line. It tests `clocks[i] < clocks[i - 1]` and reports that the clock goes back when this is true. At the restart the next clock is smaller by almost the whole range, so the comparison is true although the screen has only moved on by a few dozen milliseconds. The recording is fine and the check is wrong.

A concrete opening shows it. Suppose the clock stands 1000 ms before its restart at picture 0 and changes with every second picture at 29.97 pictures a second. Picture 29 shows 934 ms after the opening, which is painted as 4294967230, and picture 30 shows 1001 ms after it, which is painted as 1. The present comparison finds 1 smaller than 4294967230 and returns "the clock goes back at picture 30". Counted around the circle, the step is 67 ms forward, and there is nothing to report.

That comparison is only the first place to fail. The `lead` values subtract the picture's own time from the raw clock, so if only the comparison were mended, the half of the file with clocks from before the restart would keep a lead near 4294967296 while clocks after it would give a small one. When the restart falls at the middle of the file, the difference between the halves is then billions of milliseconds, far beyond the 600 allowed.

The third place is `lastGap` in `recordEachChoice`, which is again a plain subtraction of two painted clocks. If the last new picture is the first one after the restart, the gap comes out hugely negative, and the bound `300 + lastGap` can then not be met by any sensible `endLag`. All three have to change together, because otherwise the failure just moves from one message to the next.

`paintedBefore` already does this correctly. It casts both sides to `quint32`, subtracts, and reads the result as `qint32`, which gives the short way around the circle with its sign. I want that one rule to serve every comparison of painted clocks, so I give it a name, `clockGain`, and let `paintedBefore` use it too. Its result does not change, because the arithmetic is the same with `clock` as the starting point and `wallMs` as the end.

The alternative is to turn the clocks into a continuous sequence as soon as they are read. I decide against it because -1 already means unreadable in that vector. A sequence that opens just after the restart and then really goes back across it would yield small negative values, and `liveScreenProblem` would call those pictures unreadable instead of saying that the clock goes back. Leaving the values as painted and comparing them by their difference keeps both meanings apart.

For the leads I measure each clock from `clocks[0]`. This takes the same constant off every lead, so the difference between the halves, which is all that the 600 ms limit and its message use, stays the same for a recording without a restart. The unreadable check comes first in the loop, so `clocks[0]` is known to be a real clock before it serves as the base.

The signed 32-bit difference is right as long as two clocks are less than about 24.8 days apart. The recordings here last seconds, so there is no ambiguity between a step forward and a step back. A picture that shows an older screen still gives a negative gain, on either side of the restart or across it, so the check loses none of its strength.

The other conditions need no change. Whether a picture is new is a question of equality, and the count of distinct clocks only needs the values to differ. The restart affects neither. I also take the search for the last new picture out of `recordEachChoice` into `lastClockGap`. The steps are the same apart from the subtraction, but this way the gap can be checked with clocks I choose instead of only with what a real recording happens to contain.

No one can wait for the restart to come round, so the tests have to build their own clocks. `liveClocks` makes the sequence of a healthy recording from a given opening, wrapped at `kClockRestart`, with a new clock every second picture. It computes the passed time with the same expression as the lead, so every even picture has a lead of exactly 0, and limits can be tested to the millisecond.

Each judgement then runs twice, once far from the restart and once with the restart at picture 30. The healthy sequence must give an empty text. Showing the clock of picture 29 again in picture 31 must be reported at picture 31, which in the second run is a step back across the restart. A clock held from picture 28 must be reported as pictures 28 to 58, since 30 is the first whole distance above 29.97. An unreadable picture must be named as such.

The 600 ms limit gets both of its sides. When the second half of the file is shifted by 600 ms, the sequence passes, because the present comparison is strictly greater. A shift of 601 ms must be reported with that number. This matters for the change itself: if the leads were measured wrongly across the restart, these cases would fail, even though the comparison of neighbouring pictures was right.

A second test pins the small helpers. From 100 ms before the restart to 150 ms after it is a gain of 250, and the reverse is -250. A wall time with higher bits set, 100 ms after a restart, is 200 ms later than a clock painted 100 ms before it. For the last gap, an opening 3900 ms before the restart puts only the final two of 120 pictures past it, and the answer must be 67 ms, the same as without a restart. These tests need neither the portal nor the media tool, although they probably are skipped with the rest of the class when there is no session, which I accept to keep them beside the checks that they guard.

@@ -1,7 +1,8 @@
 // Recording a Wayland screen through the window, on the private headless GNOME desktop of
 // fixtures/wayland-session.sh with its moving clock: each sound choice, the share remembered from
 // one recording to the next, a desktop without the portal, and recordings ended by a killed tool,
-// a killed program or a full disk.
+// a killed program or a full disk. The judging of the painted clock is tested by itself too, also
+// where its 32 bits start again at 0.
 #include "MediaTestUtil.h"
 #include "RecordingTest.h"
 #include "ScreenCode.h"
@@ -65,6 +66,16 @@
     return clocks;
 }
 
+// The painted clock starts again at 0 after this many ms (every 49.7 days).
+constexpr qint64 kClockRestart = qint64(1) << screencode::kBits;
+
+// How far (ms) the clock went on from `from` to `to`, counted through its restart; negative when
+// it went back. Only the low 32 bits of both count.
+qint64 clockGain(qint64 from, qint64 to)
+{
+    return qint32(quint32(to) - quint32(from));
+}
+
 // What keeps `clocks` from showing the live screen, or an empty text: every clock read and none
 // going back, at least 3 new ones a second, none shown for more than a second (the opening
 // included), and the clock keeping pace with the pictures' own times (it gains at most 0.6 s on
@@ -80,7 +91,7 @@
     for (qsizetype i = 0; i < clocks.size(); ++i) {
         if (clocks[i] < 0)
             return QStringLiteral("picture %1 unreadable").arg(i);
-        if (i > 0 && clocks[i] < clocks[i - 1])
+        if (i > 0 && clockGain(clocks[i - 1], clocks[i]) < 0)
             return QStringLiteral("the clock goes back at picture %1").arg(i);
         if (i > 0 && clocks[i] != clocks[i - 1])
             shownSince = i;
@@ -88,7 +99,7 @@
             return QStringLiteral("pictures %1 to %2 show one clock").arg(shownSince).arg(i);
         distinct.insert(clocks[i]);
         qint64& half = lead[i < middle ? 0 : 1];
-        half = qMax(half, clocks[i] - qint64(double(i) * 1000.0 / kRate));
+        half = qMax(half, clockGain(clocks[0], clocks[i]) - qint64(double(i) * 1000.0 / kRate));
     }
     if (qAbs(lead[1] - lead[0]) > 600)
         return QStringLiteral("the screen's clock gained %1 ms on the pictures' times")
@@ -99,10 +110,32 @@
     return {};
 }
 
+// How long (ms) before the last new picture of `clocks` the one before it was painted; 0 when
+// they all show one clock.
+qint64 lastClockGap(const QVector<qint64>& clocks)
+{
+    qsizetype newest = clocks.size() - 1;
+    while (newest > 0 && clocks[newest - 1] == clocks.last())
+        --newest;
+    return newest > 0 ? clockGain(clocks[newest - 1], clocks[newest]) : 0;
+}
+
 // How long (ms) before the wall-clock time `wallMs` the moving window painted `clock`.
 qint64 paintedBefore(qint64 wallMs, qint64 clock)
 {
-    return qint32(quint32(wallMs) - quint32(clock));
+    return clockGain(clock, wallMs);
+}
+
+// The clocks of a faultless recording of `pictures` pictures that opens at the clock `first`:
+// every second picture is new and shows the clock of its own time.
+QVector<qint64> liveClocks(qint64 first, int pictures)
+{
+    QVector<qint64> clocks;
+    for (int i = 0; i < pictures; ++i) {
+        const qint64 passed = qint64(double(i - i % 2) * 1000.0 / kRate);
+        clocks.append((first + passed) % kClockRestart);
+    }
+    return clocks;
 }
 
 // The level (dB, mean over the file) of the sound of `path` in a narrow band around `hz`.
@@ -131,6 +164,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void judgesPaintedClocks_data();
+    void judgesPaintedClocks();
+    void countsThroughTheClocksRestart();
     void recordEachChoice_data();
     void recordEachChoice();
     void endsOnItsOwn_data();
@@ -163,6 +199,70 @@
         .setValue(WaylandCapture::restoreTokenKey(), token);
 }
 
+void TestWaylandRecord::judgesPaintedClocks_data()
+{
+    QTest::addColumn<QVector<qint64>>("clocks");
+    QTest::addColumn<QString>("problem");
+
+    // Every case far from the clock's restart, and with the restart at picture 30.
+    for (const bool restart : {false, true}) {
+        const char* const when = restart ? "restart" : "no restart";
+        const QVector<qint64> live = liveClocks(restart ? kClockRestart - 1000 : 5000000, 120);
+        QTest::addRow("live, %s", when) << live << QString();
+
+        QVector<qint64> back = live;
+        back[31] = live[29];
+        QTest::addRow("goes back, %s", when)
+            << back << QStringLiteral("the clock goes back at picture 31");
+
+        QVector<qint64> still = live;
+        for (int i = 28; i <= 62; ++i)
+            still[i] = live[28];
+        QTest::addRow("stands still, %s", when)
+            << still << QStringLiteral("pictures 28 to 58 show one clock");
+
+        QVector<qint64> unreadable = live;
+        unreadable[30] = -1;
+        QTest::addRow("unreadable, %s", when)
+            << unreadable << QStringLiteral("picture 30 unreadable");
+
+        // The second half ahead of its pictures' times: 600 ms are allowed.
+        for (const int gain : {600, 601}) {
+            QVector<qint64> ahead = live;
+            for (int i = 60; i < 120; ++i)
+                ahead[i] = (live[i] + gain) % kClockRestart;
+            const QString problem =
+                QStringLiteral("the screen's clock gained %1 ms on the pictures' times").arg(gain);
+            QTest::addRow("%d ms ahead, %s", gain, when)
+                << ahead << (gain > 600 ? problem : QString());
+        }
+    }
+}
+
+void TestWaylandRecord::judgesPaintedClocks()
+{
+    QFETCH(QVector<qint64>, clocks);
+    QFETCH(QString, problem);
+    QCOMPARE(liveScreenProblem(clocks), problem);
+}
+
+void TestWaylandRecord::countsThroughTheClocksRestart()
+{
+    QCOMPARE(clockGain(1000, 1250), qint64(250));
+    QCOMPARE(clockGain(kClockRestart - 100, 150), qint64(250));
+    QCOMPARE(clockGain(150, kClockRestart - 100), qint64(-250));
+
+    // The wall clock has more bits than the painted one; here it is 100 ms after a restart.
+    const qint64 wallMs = 400 * kClockRestart + 100;
+    QCOMPARE(paintedBefore(wallMs, 40), qint64(60));
+    QCOMPARE(paintedBefore(wallMs, kClockRestart - 100), qint64(200));
+
+    // In the second recording only the last new picture comes after the restart.
+    QCOMPARE(lastClockGap(liveClocks(5000000, 120)), qint64(67));
+    QCOMPARE(lastClockGap(liveClocks(kClockRestart - 3900, 120)), qint64(67));
+    QCOMPARE(lastClockGap(QVector<qint64>(120, 5000000)), qint64(0));
+}
+
 void TestWaylandRecord::recordEachChoice_data()
 {
     QTest::addColumn<QString>("choice");
@@ -224,10 +324,7 @@
     // than the click, beyond the time the compositor took for its last new picture. It starts
     // once the shared screen sent its first picture (up to a second after Record on the first
     // share here), and no sound taken after the click makes it longer.
-    qsizetype newest = clocks.size() - 1;
-    while (newest > 0 && clocks[newest - 1] == clocks.last())
-        --newest;
-    const qint64 lastGap = newest > 0 ? clocks[newest] - clocks[newest - 1] : 0;
+    const qint64 lastGap = lastClockGap(clocks);
     const qint64 endLag = paintedBefore(stopMs, clocks.last());
     QVERIFY2(endLag <= 300 + lastGap,
              qPrintable(QStringLiteral("the last picture shows the screen %1 ms before Stop, "
